The setting options are meant to override the settings file, but several of them work in one direction only. When the file turns on `--timeline`, `--static`, `--all-epochs`, `--extrude`, `--data`, `--placemark-interval` or `--split-gap`, no option turns that setting off again for a single run, so the user has to edit or copy the file. Give each of these seven options a counterpart with the same name after `--no-`. When an option and its counterpart are both given, the last one should win. `--help` should list the counterparts and explain this rule. Everything accepted today must keep its meaning.

The text at the end of `--help` says that the setting options override the settings file, which overrides the built-in settings. For the options that take no value, this holds in one direction only. The rows for `--timeline`, `--static`, `--extrude` and `--data` each push a closure that assigns `true` to one field of `ConversionOptions`, and none of them has a partner that assigns `false`. A file that switches one of these fields on therefore wins over the command line.

`--all-epochs` has the same gap. Its closure may set `full_track_color`, and the row exists to switch the track through every epoch on, not off. The two options that take seconds look different but end up in the same place. `take_seconds` computes `ms` and returns "a positive number of seconds" whenever `ms <= 0`, so `--split-gap=0` is refused. Yet 0 is exactly the value that `ConversionOptions` documents as "each track one line" for `split_gap_ms`, and as "a placemark for every epoch" for `placemark_interval_ms`.

The mechanism for undoing a setting already exists. `set` pushes closures into `r.settings`, and they run later in the order they were pushed, over the values of the settings file. The comment in `set` names `--fixed-date` and `--log-dates` as two options that undo each other this way. I only need closures that assign the off value, and the order then decides between an option and its counterpart without any extra state in the request.

I add one row per counterpart: `no-timeline`, `no-static`, `no-all-epochs`, `no-extrude`, `no-placemark-interval`, `no-split-gap` and `no-data`. Every option is one row of a table that both `getopt_long` and `--help` read, so a new row is the intended way to add an option, and each counterpart appears in the help right after the option it undoes.

One alternative is to let the existing switches take an optional value, as in `--extrude=no`. That would need a small vocabulary of yes and no words with its own error text, and for `--all-epochs` the optional value is already a colour. Another alternative is to accept 0 in `take_seconds`. That would turn an input that is refused today into a valid one, and it would help only two of the seven options. The `--no-` form covers all seven with one rule.

Four existing rows and seven new ones would otherwise repeat the same four-line lambda with a different field and constant. I put that body into a template, `take_constant<Field, Value>`, next to `take_seconds`, which is already a template on a member pointer. Both parameters are `auto`, because the fields are not all of one type: `timeline` is a `bool`, while `split_gap_ms` is a `std::int64_t` that receives 0. The rows for `--timeline`, `--static`, `--extrude` and `--data` use it with `true`, so each pair reads as two lines that differ in one word. What those four rows do today does not change.

`--no-all-epochs` assigns only `use_all_waypoints`. I leave `full_track_color` alone on purpose, because the colour has no effect that the user asked about once the track is off. With `--all-epochs=red --no-all-epochs --all-epochs`, the last closure carries no colour, so the track is on again and keeps the red that the first closure stored. This matches how `--all-epochs` without a value already keeps whatever colour was set before it.

Take a settings file that turns `show_height` on, and a command line with `--no-extrude` and one input. At present no row has that name, so the word is an unknown option and the run stops with a usage error. With the new row, `r.settings` holds one closure that sets `show_height` to `false`, and applying it over the file's values gives a run without the lines to the ground. With `--no-extrude --extrude` there are two closures, the second one assigns `true`, and the lines are drawn.

For the intervals, take `--split-gap=30 --no-split-gap`. The first option stores 30000 in `split_gap_ms`, the second stores 0, and the tracks do not break. In the opposite order the result is 30000. `--split-gap=0` on its own still gives `ms` as 0 and is refused with the same expected text as before. I extend the comment above that check to say so, because a reader who sees 0 refused should learn which option turns the setting off.

The new names all start with `no-`. `getopt_long` accepts unambiguous abbreviations of long names, so a new name can make an old abbreviation ambiguous if the two share a beginning. As far as I know no present option starts with `no`, so the abbreviations that work today should keep working, but this is worth a glance over the table. The new rows also shift the position of the rows after them, so I have to check that nothing relies on a fixed row number.

Two texts need attention beyond the rows. The comment in `set` gives the cases where the last option wins, and it should now include an option mixed with its `--no-` form. The closing text of the help gets two lines after the sentence about colours. They say that a `--no-` option also switches off what the settings file switched on, and that the last one given wins. The sentences already there stay word for word.

A test should start from a `ConversionOptions` with all seven settings on, apply the closures from the seven counterparts, and expect five `false` values and two zeros. It should also apply at least one pair in both orders, for a switch and for an interval. Another check is that `--no-all-epochs` leaves `full_track_color` as it was, and that `--placemark-interval=0` is still an error. Finally, `help_text()` should contain each of the seven new names.

@@ -31,8 +31,9 @@
 
 // Pushes a setting that the options apply over the settings file.
 void set(CommandRequest& r, std::function<void(ConversionOptions&)> setting) {
-    // The closures run later in the order they were pushed, so when an option is repeated, or
-    // --fixed-date is mixed with --log-dates, the last one given wins.
+    // The closures run later in the order they were pushed, so when an option is repeated,
+    // --fixed-date is mixed with --log-dates, or an option is mixed with its --no- form, the last
+    // one given wins.
     r.settings.push_back(std::move(setting));
 }
 
@@ -71,9 +72,19 @@
     const std::int64_t ms = ec == std::errc() && stop == v.data() + v.size() && seconds <= 1e9
                                 ? static_cast<std::int64_t>(std::llround(seconds * 1000.0))
                                 : 0;
-    // Any text that fails the checks above ends here with ms at 0.
+    // Any text that fails the checks above ends here with ms at 0. A plain "0" is refused as well:
+    // the option's --no- form is what turns the setting off.
     if (ms <= 0) return "a positive number of seconds";
     set(r, [ms](ConversionOptions& o) { o.*Field = ms; });
+    return {};
+}
+
+// An option without a value that gives one setting a fixed value: true for a switch, and false or
+// 0 for the --no- form that undoes an option or what the settings file set.
+template <auto Field, auto Value>
+std::string take_constant(CommandRequest& r, const char*) {
+    // Nothing is read from the command line here, so this never rejects anything.
+    set(r, [](ConversionOptions& o) { o.*Field = Value; });
     return {};
 }
 
@@ -127,17 +138,17 @@
     {"csv", 0, required_argument, "FILE", "also write the waypoints' values as CSV to FILE ('-': stdout)",
      take_companion<CompanionKind::Csv>},
     {"timeline", 0, no_argument, nullptr, "add a fix-status strip and the session summary to the document",
-     [](CommandRequest& r, const char*) {
-         set(r, [](ConversionOptions& o) { o.timeline = true; });
-         return std::string();
-     }},
+     take_constant<&ConversionOptions::timeline, true>},
+    {"no-timeline", 0, no_argument, nullptr,
+     "leave the fix-status strip and the session summary out of the document",
+     take_constant<&ConversionOptions::timeline, false>},
 
     {"static", 0, no_argument, nullptr,
      "add a standing receiver's precision to the summary (with --timeline, its scatter picture)",
-     [](CommandRequest& r, const char*) {
-         set(r, [](ConversionOptions& o) { o.standing = true; });
-         return std::string();
-     }},
+     take_constant<&ConversionOptions::standing, true>},
+    {"no-static", 0, no_argument, nullptr,
+     "leave a standing receiver's precision out of the summary",
+     take_constant<&ConversionOptions::standing, false>},
 
     {"merge", 0, no_argument, nullptr, "put every INPUT into the one archive --output names, a folder per log",
      [](CommandRequest& r, const char*) { r.merge = true; return std::string(); }},
@@ -196,11 +207,14 @@
          });
          return std::string();
      }},
+    // Only the track is switched off; full_track_color stays, so a later --all-epochs without a
+    // value draws in the colour set before.
+    {"no-all-epochs", 0, no_argument, nullptr, "draw no track through every epoch",
+     take_constant<&ConversionOptions::use_all_waypoints, false>},
     {"extrude", 0, no_argument, nullptr, "draw a line from each waypoint down to the ground",
-     [](CommandRequest& r, const char*) {
-         set(r, [](ConversionOptions& o) { o.show_height = true; });
-         return std::string();
-     }},
+     take_constant<&ConversionOptions::show_height, true>},
+    {"no-extrude", 0, no_argument, nullptr, "draw no lines from the waypoints down to the ground",
+     take_constant<&ConversionOptions::show_height, false>},
     {"color-auto", 0, required_argument, "C", "colour of autonomous fixes",
      take_class_color<&ConversionOptions::color_auto>},
     {"color-diff", 0, required_argument, "C", "colour of differential fixes",
@@ -217,13 +231,16 @@
     {"placemark-interval", 0, required_argument, "SECONDS",
      "at most one waypoint per SECONDS of log time within a fix class",
      take_seconds<&ConversionOptions::placemark_interval_ms>},
+    {"no-placemark-interval", 0, no_argument, nullptr, "do not thin out the waypoints by log time",
+     take_constant<&ConversionOptions::placemark_interval_ms, 0>},
     {"split-gap", 0, required_argument, "SECONDS", "break the tracks where the log skips more than SECONDS",
      take_seconds<&ConversionOptions::split_gap_ms>},
+    {"no-split-gap", 0, no_argument, nullptr, "do not break the tracks where the log skips",
+     take_constant<&ConversionOptions::split_gap_ms, 0>},
     {"data", 0, no_argument, nullptr, "give the waypoints their epoch values as typed fields",
-     [](CommandRequest& r, const char*) {
-         set(r, [](ConversionOptions& o) { o.epoch_data = true; });
-         return std::string();
-     }},
+     take_constant<&ConversionOptions::epoch_data, true>},
+    {"no-data", 0, no_argument, nullptr, "leave the typed fields out of the waypoints",
+     take_constant<&ConversionOptions::epoch_data, false>},
 
     {"help", 'h', no_argument, nullptr, "show this text and exit",
      [](CommandRequest& r, const char*) { r.help = true; return std::string(); }},
@@ -418,6 +435,8 @@
         "\n"
         "The setting options override the settings file, which overrides the built-in\n"
         "settings. C is #RRGGBB or an SVG colour name such as red or darkorange.\n"
+        "A --no- option also switches off what the settings file switched on. When an\n"
+        "option and its --no- form are both given, the last one wins.\n"
         "A log compressed with gzip is read as the log it holds, in every form.\n"
         "\n"
         "Exit status: 0 all converted, 1 a conversion failed, 2 a usage error,\n"
